Lossy JPEG XL pictures with a wide-gamut profile such as Display P3 come out with the wrong colours. Their pixel values arrive in the file's own colour space, but the resulting image says nothing about that, so anything that treats it as sRGB shows it dull. For lossy pictures of ordinary brightness, colour or greyscale, we want sRGB pixel values, whether they come from the embedded preview or from the full picture. HDR pictures and pictures stored in their original profile should decode as they do today, and a picture should still be shown when the conversion is unavailable.

The decode subscribes to a single event, either `JXL_DEC_PREVIEW_IMAGE` or `JXL_DEC_FULL_IMAGE`, and takes whatever 8-bit values libjxl writes into a `Format_RGBA8888` image. Nothing there asks which colour space those values are in. When a lossy file declares an enumerated encoding such as Display P3, libjxl by default hands the pixels back in that encoding. The `QImage` gets no colour space, so the information is lost at this point. Code further along can only assume sRGB, and saturated colours then look washed out.

The remedy that fits best is to let libjxl do the conversion. Lossy files are normally stored in the codec's internal XYB space, and the decoder has to convert from XYB to some RGB space anyway. `JxlDecoderSetPreferredColorProfile` only changes the target of that step. It works from the decoder's float data, so there is no second rounding through 8 bits and no extra pass over the picture. The call is only allowed once the colour information is known and before pixels are produced, which is why `JXL_DEC_COLOR_ENCODING` has to join the subscribed events and get its own case in the loop.

The alternative is to fetch the profile and attach it to the `QImage` as a `QColorSpace`. That helps only if every consumer honours the tag, which would still have to be checked. The image goes on to `fitToRequest` and then to thumbnail or display code, and plain sRGB values are right whether or not that code looks at colour spaces. The libjxl functions that return the profile have also, as far as I recall, changed their signature between releases, while the preferred-profile call has not.

Two kinds of picture must not take this route. If `uses_original_profile` is set, the pixels are not in XYB, and the decoder has no conversion of its own to redirect. HDR files are the other kind. They declare a high `intensity_target`, and without tone mapping an sRGB target would scale that peak to white and leave normal content very dark. libjxl's default target for ordinary pictures is 255 nits, so I accept values up to and including 255 and leave brighter pictures alone. When either condition rules a picture out, the subscription is exactly the present one.

Greyscale needs some care, because libjxl refuses an RGB target for a grey picture. The requested encoding therefore uses `JXL_COLOR_SPACE_GRAY` when `num_color_channels` is 1 and `JXL_COLOR_SPACE_RGB` otherwise, with the D65 white point and the sRGB transfer function in both cases. The output buffer stays four-channel RGBA, so the size check against `image.sizeInBytes()` needs no change.

A refusal by the decoder should not cost the user the picture. I ignore the status of the call on purpose: the loop carries on, and the pixels arrive in the file's own encoding, as they do now. The new case is still essential, since an event without one would fall into `default` and return an empty image. The colour event comes before either out buffer is requested, so the same case serves the preview and the full picture.

Take a lossy Display P3 file whose content is pure sRGB red and whose `intensity_target` is 255. In P3 that red is about (234, 51, 35), and the present lines return roughly those values with no colour space attached. With the sRGB target the result is about (255, 0, 0), apart from compression error. A neutral (128, 128, 128) in the same file stays about the same, because P3 shares sRGB's white point and transfer curve. For a PQ file with an `intensity_target` of 10000, the extra event is not requested and the values are the present ones.

A test should decode a lossy P3 patch and compare it with the sRGB values within a small tolerance, once from the full picture and once through an embedded preview. A lossy sRGB file should give the values it gives now, and a grey file should still decode. One HDR file and one file in its original profile should pin down that both are left untouched.

@@ -2,6 +2,7 @@
 #include "ExtraReaders.h"
 #include "ThumbnailEngine.h"
 
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 
 #include <atomic>
@@ -52,6 +53,29 @@
 } // namespace
 
 namespace {
+
+// The peak brightness, in nits, that libjxl gives a picture of ordinary range. Brighter ones
+// (PQ, HLG) would need tone mapping: turned into plain sRGB they come out far too dark.
+constexpr float OrdinaryIntensityTarget = 255.0f;
+
+// Whether the decoder is to give the picture's pixels as sRGB. It can convert those stored in
+// its own XYB space (the lossy ones), not those kept in their original profile.
+bool wantsSrgb(const JxlBasicInfo& info)
+{
+    return !info.uses_original_profile && info.intensity_target <= OrdinaryIntensityTarget;
+}
+
+// sRGB in the decoder's terms; a grey picture takes only a grey encoding.
+JxlColorEncoding srgbEncoding(const JxlBasicInfo& info)
+{
+    JxlColorEncoding encoding {};
+    encoding.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    encoding.white_point = JXL_WHITE_POINT_D65;
+    encoding.primaries = JXL_PRIMARIES_SRGB;
+    encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    encoding.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return encoding;
+}
 
 // The picture's basic information from its headers alone.
 bool basicInfo(const unsigned char* data, size_t size, JxlBasicInfo* info)
@@ -111,7 +135,10 @@
     if (!decoder)
         return {};
     JxlDecoder* const dec = decoder.get();
-    const int events = usePreview ? JXL_DEC_PREVIEW_IMAGE : JXL_DEC_FULL_IMAGE;
+    int events = usePreview ? JXL_DEC_PREVIEW_IMAGE : JXL_DEC_FULL_IMAGE;
+    // The output's colours can be chosen only when the decoder has just read the picture's own.
+    if (wantsSrgb(info))
+        events |= JXL_DEC_COLOR_ENCODING;
     if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(dec, data, size) != JXL_DEC_SUCCESS)
         return {};
@@ -125,6 +152,13 @@
         if (stopped(request))
             return {};
         switch (JxlDecoderProcessInput(dec)) {
+        case JXL_DEC_COLOR_ENCODING: {
+            // The image carries no profile, so its pixels should be sRGB (not, say, Display P3).
+            // Should the decoder refuse, the picture is still shown, in its own encoding.
+            const JxlColorEncoding srgb = srgbEncoding(info);
+            JxlDecoderSetPreferredColorProfile(dec, &srgb);
+            break;
+        }
         case JXL_DEC_NEED_PREVIEW_OUT_BUFFER:
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             image = QImage(out, QImage::Format_RGBA8888);
